Converting text between UTF-8 and UTF-16 appends ASCII text to the output string one unit at a time, and nothing sizes the string beforehand. A long text therefore makes the string reallocate several times and copy what it already holds. Such conversions sit behind many wide-character entry points, so the waste is widespread. A call to `decodeUtf8` or `encodeUtf8` should grow the caller's string at most once, and runs of ASCII should be copied as a block. The converted text, the U+FFFD replacements and the returned flag must stay exactly as they are.

Both conversion functions write straight into the caller's string as they go. In `decodeUtf8` a byte below 0x80 leads to one `push_back` and one `++i`, and then the loop starts again. In `encodeUtf8` a unit below 0x80 passes the surrogate tests first and only then reaches its own `push_back`. Neither function tells the string how much is coming.

The cost comes from those two habits together. Each `push_back` has to check the capacity, and a string that runs out of room allocates a larger block and copies its content over. A long text goes through that several times. The wide-character entry points for files, modules, the registry and threads all convert their arguments this way, and most of those arguments are probably plain ASCII.

The smallest remedy would be to reserve an upper bound before the loop. When decoding, the number of UTF-16 units never exceeds the number of bytes, so `n` would be a safe bound. When encoding, one unit can become three bytes, so the bound would be `3 * n`. For ASCII text that reserves three times the memory needed, and the string returned by `toUtf8` would carry the excess for as long as a caller keeps it. I prefer the exact size.

The exact size requires knowing how each sequence converts, including where replacements fall. A separate counting function would have to repeat the rules for bad prefixes and lone surrogates, and the two copies could drift apart. So I turn the existing loops into templates over their output, `decodeInto` and `encodeInto`, and run the same loop twice. The first run goes into a `UnitCounter`, whose `push_back` only increments `count`, and the second goes into the real string.

This means that the input is read twice, and I accept that. The measuring pass writes nothing and allocates nothing, and ASCII runs make it cheaper still, because `appendAscii` on a counter is a single addition. For a short name that fits into the string's existing capacity the first pass is extra work, but it is a scan over a handful of units.

I also considered resizing the string to the measured size and letting the second pass write through a raw pointer. That avoids capacity checks, but it trusts the input to be identical in both passes. Much of this text probably comes from buffers that the calling program owns, and another thread could change one in between. If the second pass appends to the string itself, a different size only costs another reallocation, and nothing is written outside the string.

ASCII needs its own path to gain anything in the second pass. `asciiRun` finds how many units from the current position are below 0x80, and `appendAscii` extends the string by that number with one `resize` and fills in the values. Since the room is already there, that `resize` does not allocate. The values need only a cast, because a unit below 0x80 has the same value in both encodings.

Take the five bytes of "abc" followed by C3 A9, the letter é. Today the decoder handles the three letters with three separate `push_back` calls and three turns of the loop. Under the new lines the measuring pass adds 3 for the run and 1 for é, so `count` is 4. The string gets room for four units, and the second pass copies the run as a block and appends U+00E9. The result has the same four units, and the function still returns true.

The encoder loop needs more care, because it currently advances `i` in the loop header and looks ahead with `p[i + 1]`. A run has to advance `i` by its own length, so a `while` loop fits better, as in the decoder. Once a unit is known not to be ASCII, I step past it at once, and the possible low surrogate is then `p[i]`, guarded by `i < n`. The `++i` inside the pair branch then consumes the low surrogate, as it does now.

For "ab" followed by D83D DE00, the present loop reaches the pair with `i` equal to 2 and reads the low half at index 3. The new loop takes the run of two, reads D83D, moves `i` to 3 and finds DE00 there. Both compute U+1F600, which takes four bytes, so the measured count is 6. If the text ends right after D83D, `i` equals `n`, the pair test fails and the unit becomes U+FFFD with `valid` set to false, just as before.

With ASCII handled at the top of the loop, the `c < 0x80` branch in the byte-writing part can no longer be reached. A replaced surrogate is U+FFFD and a pair is at least U+10000, so neither falls below 0x80. I drop that branch and let the chain start at `c < 0x800`, with a comment saying why.

Reserving exactly has a trap of its own. These functions append, so a caller may build one string from many short pieces, and an exact reservation on each call could reallocate on each call. `makeRoom` therefore asks for at least twice the current capacity when the string already has content. With 28 units held, a capacity of 30 and 5 units to add, it reserves 60 rather than 33. An empty string gets exactly what it needs, which is the usual case in the wrappers. `makeRoom` also returns without calling `reserve` when the room suffices, because before C++20 a smaller argument may be taken as a request to shrink.

The returned flag comes from the second pass, the one that fills the string, so it describes the text that was written. That matters in the code page conversion, where a false result from `encodeUtf8` is checked together with `WC_ERR_INVALID_CHARS`. The signatures stay as they are, so the callers need no change.

A test should pin down that the output does not depend on where ASCII runs begin and end. Useful inputs are empty text, pure ASCII, ASCII on both sides of a replaced sequence such as E2 82 41, a surrogate pair between letters, and a high surrogate as the last unit. Each should also be appended to a string that already has content, checking that the old content survives and that the flag is right. I would not assert exact capacities, since the library may round them up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in both directions, putting U+FFFD in place of ill-formed
  * input instead of failing. decodeUtf8 and encodeUtf8 append to the caller's string and return
  * false when they made any replacement. The toUtf8 and toUtf16 wrappers start from an empty string
- * and discard that flag.
+ * and discard that flag. Each conversion runs twice, first to measure its result and then to write
+ * it, so that the string grows at most once per call.
  */
 #include "platform/win32/layer/utf.h"
 
@@ -16,19 +17,66 @@
     return b >= low && b <= high;
 }
 
-}  // namespace
+// Takes the place of the output string in the measuring pass and counts the units it would receive.
+template <typename Unit>
+struct UnitCounter {
+    size_t count = 0;
+
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+// Length of the run of units below 0x80 at the start of the text. Such units have the same value
+// in UTF-8 and UTF-16.
+template <typename Unit>
+size_t asciiRun(const Unit* p, size_t n) {
+    size_t k = 0;
+    while (k < n && p[k] < 0x80) {
+        ++k;
+    }
+    return k;
+}
+
+template <typename Unit, typename Source>
+void appendAscii(UnitCounter<Unit>& out, const Source*, size_t n) {
+    out.count += n;
+}
+
+template <typename Unit, typename Source>
+void appendAscii(std::basic_string<Unit>& out, const Source* from, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    for (size_t k = 0; k < n; ++k) {
+        out[start + k] = static_cast<Unit>(from[k]);
+    }
+}
+
+// An empty string gets exactly the room it needs. One with content at least doubles its capacity,
+// so that many short appends to the same string do not reallocate each time.
+template <typename Unit>
+void makeRoom(std::basic_string<Unit>& out, size_t added) {
+    const size_t needed = out.size() + added;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(out.empty() || needed > doubled ? needed : doubled);
+}
 
 // Each lead byte fixes the length of its sequence and the allowed range of the second byte; any
 // later byte must lie in 0x80..0xBF.
-bool decodeUtf8(const char* text, size_t n, std::u16string& out) {
+template <typename Output>
+bool decodeInto(const char* text, size_t n, Output& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     bool valid = true;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t run = asciiRun(p + i, n - i);
+            appendAscii(out, p + i, run);
+            i += run;
             continue;
         }
         size_t length;
@@ -87,23 +135,31 @@
     return valid;
 }
 
-bool encodeUtf8(const char16_t* p, size_t n, std::string& out) {
+template <typename Output>
+bool encodeInto(const char16_t* p, size_t n, Output& out) {
     bool valid = true;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         char32_t c = p[i];
+        if (c < 0x80) {
+            const size_t run = asciiRun(p + i, n - i);
+            appendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
+        ++i;
         // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // becomes U+FFFD, written as EF BF BD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+        // becomes U+FFFD, written as EF BF BD. Here p[i] is already the unit after c.
+        if (c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
             valid = false;
         }
-        // Paired code points reach at most U+10FFFF, which gives a lead byte of at most F4.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        // ASCII is already written, so at least two bytes follow. Paired code points reach at most
+        // U+10FFFF, which gives a lead byte of at most F4.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -120,6 +176,24 @@
     return valid;
 }
 
+}  // namespace
+
+// The second pass appends to the string itself rather than through a raw pointer, so it stays in
+// bounds even if the input changes after it was measured.
+bool decodeUtf8(const char* text, size_t n, std::u16string& out) {
+    UnitCounter<char16_t> counter;
+    decodeInto(text, n, counter);
+    makeRoom(out, counter.count);
+    return decodeInto(text, n, out);
+}
+
+bool encodeUtf8(const char16_t* p, size_t n, std::string& out) {
+    UnitCounter<char> counter;
+    encodeInto(p, n, counter);
+    makeRoom(out, counter.count);
+    return encodeInto(p, n, out);
+}
+
 // A null pointer gives an empty string; otherwise the text is read up to its NUL unit.
 std::string toUtf8(const char16_t* text) {
     std::string out;
